WriteOggVorbis goes wrong once a group of audio packets needs more than 255 lacing segments and spills onto further pages. An earlier page on which packets end carries the position of the whole group's end, not that of its own last finished packet. The damage options in OggPages are documented by page index but count groups, so they can hit the wrong page or several pages, and pageAfterEnd can append more than one page. Each page should carry its own granule, the options should address single pages, and pageAfterEnd should add exactly one. Streams without spills and direct AppendOggPages calls must keep their bytes.

WriteOggVorbis currently builds a list of OggPacketRun values and hands each one to AppendOggPages, which cuts it into pages of at most 255 segments. As long as every run fits on one page, a run and a page are the same thing. The problem starts when a run needs more than 255 lacing values, because from then on the caller still thinks in runs while the stream consists of pages.

The first consequence is the granule. An OggPacketRun has a single granule, and the page loop writes `last || completes ? run.granule : -1`. A page in the middle of a run on which some packet ends therefore gets the position of the run's end, although the packets that complete that position only arrive on a later page. In Ogg, the granule should describe the last packet completed on the page itself.

A concrete case shows it. Suppose packetsPerPage is 300, every audio packet is shorter than 255 bytes, the first duration is 576 and all others are 1024. The first audio packet adds nothing, so the packet at index k ends at k * 1024. The first audio run has 300 segments: 255 go on one page and 45 on the next. If this is not the last run, both pages now say 306176, which is 299 * 1024. The first of them really ends with packet 254, so it should say 260096, and only the second should say 306176.

The second consequence is in the damage options. The header documents them as page indices, with 0 for the identification header's page, but the loop in WriteOggVorbis compares them with the index into `runs`. In the same example the first audio run is index 2 and fills pages 2 and 3. Setting changedSerialPage to 2 changes the serial on both pages, and setting it to 3 changes the following run, which starts at page 4. A test that wants a fault on precisely one page cannot rely on that.

pageAfterEnd has the same confusion. It repeats `runs.back()`, so a last run that spans two pages is repeated as two pages, while the header promises one more page.

All three faults come from the fact that page boundaries are only known inside AppendOggPages, after the run has lost its per-packet positions. I therefore separate the two jobs. LayOutRun decides which segments go on which page, and AppendPage turns one such page into bytes with its checksum. WriteOggVorbis lays out the whole stream first and then walks over real pages, so its indices mean what the header says.

The obvious alternative is to add a granule per packet to OggPacketRun. That type is public, and the decoder tests build it directly with a packet list and one granule, so I prefer to leave it alone. Instead I pair each packet with its own position in a private TimedPacket, which holds a span over the packet and the granule at which it ends. The spans refer to packets that the caller owns for the whole call, so no packet is copied before it reaches a page body.

Another option would be to cap each group in WriteOggVorbis so that it never exceeds 255 segments. That would avoid intermediate pages for small packets, but a single packet can be longer than a page on its own, so continuation would still be needed. It would also quietly change how packetsPerPage groups packets. Laying out real pages handles both cases with one rule.

The segment rule has to stay exact. Each step takes at most 255 bytes, and a packet ends with the first segment shorter than 255. A packet of 510 bytes still gives 255, 255, 0, and an empty packet still gives one zero segment. A new page is opened only when another segment is needed and the current page already has 255, so a run of exactly 255 segments does not leave an empty page behind. The new page is marked as continued only if part of the current packet has already been placed.

A page's granule starts at -1 and is overwritten each time a packet ends on it. That gives the last completed packet's position directly, and a page filled by the middle of one long packet keeps -1.

AppendOggPages keeps its signature and its output. It receives only one position for the run, so it gives that position to every packet, which reproduces what its pages carry today. I also set the last page's granule to `run.granule` explicitly. With packets this changes nothing, because a packet always ends on the last page, but a run without packets currently produces one empty page carrying the run's granule, and that has to remain so. The begin flag still goes on the first page, the end flag on the last, and the sequence number still advances through the reference once per page.

The end-of-stream granule, whether it comes from eosGranule or from the cap at sourceFrames, now applies to the final page alone. Earlier pages of a spilled last run keep their natural positions. With heavy padding, such a position can in principle exceed the capped end, but that is already possible today between the second-to-last run and the last one, so I do not add a clamp. The skipped sequence number still persists, since later pages count on from the raised value.

For the common case nothing moves. With durations 576, 1024, 1024 and two packets per page, assuming small packets, the audio runs take one page each, ending at 1024 and 2048 before the final cap, and run indices equal page indices. Repeating the last page is then the same as repeating the last run. If the repeated page begins in the middle of a packet, it carries the continuation flag, which is consistent with being a copy of that page.

A test should pin down the spilled case with small packets made by hand: 300 of them in one group, followed by another group. It should check that the first audio page has 255 segments and granule 260096 and that the next has 45 segments and 306176. It should then set each damage option to 3 and confirm that only page 3 is directly marked, apart from the lasting sequence gap. Further cases are a spilled last group with pageAfterEnd, which must add exactly one page, and a packet longer than 65025 bytes, whose first page must carry -1. A comparison of AppendOggPages output for a long packet before and after would guard the direct callers.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples into Vorbis packets with libavcodec and lays such packets out
  * as Ogg pages. The encoding step also records a duration for each audio packet, from which the
- * writing step computes granule positions while it groups packets into runs. Each run is then cut
- * into checksummed pages. The page options act on a run's index, and the sequence number is passed
- * by reference from run to run, so runs must be appended in stream order.
+ * writing step computes the granule position at which each packet ends. Packets are grouped into
+ * runs, and the runs are laid out as pages before any page is framed and checksummed. The page
+ * options act on a page's index in the whole stream. AppendOggPages advances the sequence number
+ * through a reference, so runs passed to it must come in stream order.
  */
 #include "support/OggVorbisWriter.h"
 
@@ -65,6 +66,64 @@
         out.audio.emplace_back(parts.packet->data, parts.packet->data + parts.packet->size);
         av_packet_unref(parts.packet);
     }
+}
+
+// A packet and the granule position that is reached when it ends. The bytes belong to the caller.
+struct TimedPacket {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t granule = 0;
+};
+
+// The content of one page, before it has a serial, a sequence number and a checksum.
+struct PageLayout {
+    std::vector<std::uint8_t> lacing;
+    std::vector<std::uint8_t> body;
+    std::int64_t granule = -1; // of the last packet that ends on the page; -1 when none does
+    bool continued = false;    // whether the page starts in the middle of a packet
+};
+
+// Adds the pages of one run, which always starts on a fresh page.
+void LayOutRun(std::vector<PageLayout>& layout, std::span<const TimedPacket> run) {
+    layout.emplace_back();
+    for (const TimedPacket& packet : run) {
+        std::size_t at = 0;
+        bool ended = false;
+        // A packet of 600 bytes gives segments 255, 255, 90. One of 510 gives 255, 255, 0, where
+        // the zero is needed to mark the end of the packet.
+        while (!ended) {
+            // A page's segment count is one byte, so longer runs spill over onto further pages.
+            if (layout.back().lacing.size() == 255) {
+                layout.emplace_back();
+                layout.back().continued = at > 0;
+            }
+            PageLayout& page = layout.back();
+            const std::size_t length = std::min<std::size_t>(255, packet.bytes.size() - at);
+            const std::span<const std::uint8_t> piece = packet.bytes.subspan(at, length);
+            page.lacing.push_back(static_cast<std::uint8_t>(length));
+            page.body.insert(page.body.end(), piece.begin(), piece.end());
+            at += length;
+            ended = length < 255;
+            if (ended)
+                page.granule = packet.granule;
+        }
+    }
+}
+
+// Frames one page and appends it. The flags are those for begin, 2, and end, 4; the continuation
+// flag, 1, comes from the layout.
+void AppendPage(std::vector<std::uint8_t>& out, const PageLayout& page, std::uint32_t serial,
+                std::uint32_t sequence, std::uint8_t flags) {
+    ByteWriter writer;
+    writer.Bytes("OggS").U8(0).U8(static_cast<std::uint8_t>(flags | (page.continued ? 1 : 0)));
+    writer.I64(page.granule).U32(serial).U32(sequence).U32(0);
+    writer.U8(static_cast<std::uint8_t>(page.lacing.size())).Bytes(page.lacing).Bytes(page.body);
+    std::vector<std::uint8_t> bytes = writer.Take();
+    // The checksum is taken with its own field still zero, then stored low byte first at offset
+    // 22, after 4 + 1 + 1 + 8 + 4 + 4 bytes.
+    const std::uint32_t crc = Engine::Audio::Decode::OggCrc(0, bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -148,107 +207,72 @@
 
 void AppendOggPages(std::vector<std::uint8_t>& out, const OggPacketRun& run, std::uint32_t serial,
                     std::uint32_t& sequence, std::uint8_t flags) {
-    std::vector<std::uint8_t> lacing;
-    std::vector<std::uint8_t> body;
-    std::vector<bool> ends; // whether a segment completes a packet
-    for (const std::vector<std::uint8_t>& packet : run.packets) {
-        std::size_t left = packet.size();
-        // A packet of 600 bytes gives segments 255, 255, 90. One of 510 gives 255, 255, 0, where
-        // the zero is needed to mark the end of the packet.
-        for (; left >= 255; left -= 255) {
-            lacing.push_back(255);
-            ends.push_back(false);
-        }
-        lacing.push_back(static_cast<std::uint8_t>(left));
-        ends.push_back(true);
-        body.insert(body.end(), packet.begin(), packet.end());
-    }
-    std::size_t segment = 0;
-    std::size_t bodyAt = 0;
-    bool continued = false;
-    do {
-        // A page's segment count is one byte, so longer runs spill over onto further pages.
-        const std::size_t count = std::min<std::size_t>(255, lacing.size() - segment);
-        const bool last = segment + count == lacing.size();
-        std::size_t bytes = 0;
-        bool completes = false;
-        for (std::size_t i = segment; i < segment + count; ++i) {
-            bytes += lacing[i];
-            completes = completes || ends[i];
-        }
-        std::uint8_t type = continued ? 1 : 0;
+    // The caller gives one position for the whole run, so every packet gets that one.
+    std::vector<TimedPacket> packets;
+    for (const std::vector<std::uint8_t>& packet : run.packets)
+        packets.push_back({packet, run.granule});
+    std::vector<PageLayout> layout;
+    LayOutRun(layout, packets);
+    // A run without packets still makes one page, which carries the position too.
+    layout.back().granule = run.granule;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        std::uint8_t type = 0;
         // The begin flag goes only on the run's first page and the end flag only on its last,
         // however many pages it takes.
-        if (segment == 0)
+        if (i == 0)
             type |= flags & 2;
-        if (last)
+        if (i + 1 == layout.size())
             type |= flags & 4;
-        ByteWriter page;
-        // A granule of -1 marks a page on which no packet ends.
-        page.Bytes("OggS").U8(0).U8(type).I64(last || completes ? run.granule : -1);
-        page.U32(serial).U32(sequence++).U32(0).U8(static_cast<std::uint8_t>(count));
-        page.Bytes(std::span<const std::uint8_t>(lacing.data() + segment, count));
-        page.Bytes(std::span<const std::uint8_t>(body.data() + bodyAt, bytes));
-        std::vector<std::uint8_t> bytesOut = page.Take();
-        // The checksum is taken with its own field still zero, then stored low byte first at
-        // offset 22, after 4 + 1 + 1 + 8 + 4 + 4 bytes.
-        const std::uint32_t crc = Engine::Audio::Decode::OggCrc(0, bytesOut.data(), bytesOut.size());
-        for (int i = 0; i < 4; ++i)
-            bytesOut[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        out.insert(out.end(), bytesOut.begin(), bytesOut.end());
-        continued = !ends[segment + count - 1];
-        segment += count;
-        bodyAt += bytes;
-    } while (segment < lacing.size());
+        AppendPage(out, layout[i], serial, sequence++, type);
+    }
 }
 
 std::vector<std::uint8_t> WriteOggVorbis(const VorbisPackets& packets, const OggPages& pages) {
-    std::vector<OggPacketRun> runs;
-    runs.push_back({{packets.headers[0]}, 0});
     // The identification header has the first page to itself, as Ogg Vorbis requires; the other
     // two headers share a run.
-    runs.push_back({{packets.headers[1], packets.headers[2]}, 0});
+    const TimedPacket identification[] = {{packets.headers[0], 0}};
+    const TimedPacket otherHeaders[] = {{packets.headers[1], 0}, {packets.headers[2], 0}};
+    std::vector<PageLayout> layout;
+    LayOutRun(layout, identification);
+    LayOutRun(layout, otherHeaders);
     std::int64_t granule = 0;
     const std::uint32_t perPage = std::max<std::uint32_t>(pages.packetsPerPage, 1);
     for (std::size_t i = 0; i < packets.audio.size(); i += perPage) {
-        OggPacketRun run;
+        std::vector<TimedPacket> run;
         for (std::size_t k = i; k < std::min<std::size_t>(i + perPage, packets.audio.size()); ++k) {
-            run.packets.push_back(packets.audio[k]);
-            // With durations 576, 1024, 1024 and two packets per page, the runs end at 1024 and
-            // 2048.
+            // With durations 576, 1024, 1024 the packets end at 0, 1024 and 2048.
             if (k > 0)
                 granule += packets.durations[k];
+            run.push_back({packets.audio[k], granule});
         }
-        run.granule = granule;
-        runs.push_back(std::move(run));
+        LayOutRun(layout, run);
     }
     // Unless a value is given, the end is capped at the source length: 2048 decoded frames from
     // 1500 source frames give 1500, which tells a decoder to trim the padding.
-    runs.back().granule = pages.eosGranule.value_or(
+    layout.back().granule = pages.eosGranule.value_or(
         std::min<std::int64_t>(granule, static_cast<std::int64_t>(packets.sourceFrames)));
 
     std::vector<std::uint8_t> out;
     std::uint32_t sequence = 0;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
+    for (std::size_t index = 0; index < layout.size(); ++index) {
         const std::size_t start = out.size();
         std::uint8_t flags = 0;
         if (index == 0 || pages.extraBeginPage == index)
             flags |= 2;
-        if (index + 1 == runs.size())
+        if (index + 1 == layout.size())
             flags |= 4;
-        // The gap lasts, as later runs count on from the raised number.
+        // The gap lasts, as later pages count on from the raised number.
         if (pages.skippedSequencePage == index)
             ++sequence;
         const std::uint32_t serial = pages.changedSerialPage == index ? pages.serial + 1 : pages.serial;
-        AppendOggPages(out, runs[index], serial, sequence, flags);
-        // Flips bits in the first checksum byte of the run's first page, leaving its content
-        // intact.
+        AppendPage(out, layout[index], serial, sequence++, flags);
+        // Flips bits in the first checksum byte of the page, leaving its content intact.
         if (pages.badChecksumPage == index)
             out[start + 22] ^= 0x5A;
     }
-    // Repeats the last run without the end flag, after the stream has already ended.
+    // Repeats the last page without the end flag, after the stream has already ended.
     if (pages.pageAfterEnd)
-        AppendOggPages(out, runs.back(), pages.serial, sequence, 0);
+        AppendPage(out, layout.back(), pages.serial, sequence, 0);
     return out;
 }
 
